The input driver tests check which events a widget gets, in what order and with which buttons, but hardly where those events land. A drag released in the wrong place, or a touch lifted away from the hands, would still pass. We want the tests to cover position as well: a drag's press and moves, a drag released at a point the caller chooses, for each hand, and a touch sequence ended at the current hands or at hands taken earlier. Asking where a drag or touch would end must be shown to send no events.

WrappedInputRecorder unwraps each QSkeletonDataMouseEvent and stores the held buttons before it passes the mouse event on to huxInputRecorder. The base class keeps the event types and the touch points. For mouse input, that leaves a test with a sequence of types and a sequence of buttons, and the global position that the event carries is dropped. The driver's job is to turn hands into input at a place on the screen, so the place is the part most worth checking.

The gap matters most for the end of a sequence. The driver has two ways to release a drag: release(side), which asks releasePosition(side) itself, and release(side, global), which takes the caller's point. The touch side has the same split between endTouch() and endTouch(hands), with touchEndHands() supplying the hands. If the two-argument release ignored its point and used the pointer instead, a test based only on types and buttons would probably not notice.

Mouse positions therefore have to be recorded where the buttons already are. I store mouse->globalPos() in a list named positions, in the same branch as buttons, so both lists have one entry per wrapped mouse event. Global pixels are the right system, because the driver's own interface speaks in global positions and huxInputSequence reports lastMousePosition() in them. I leave local positions out: the receiver fills the primary screen, so local and global coordinates would often be the same numbers, and a check on them would say little.

I could avoid touching the recorder and compare only handInput(hand).lastMousePosition(). That would ask the sender what it believes it sent, not the widget what it received. Comparing the recorded position with lastMousePosition() ties the two together, and it needs no knowledge of how the pointer accelerates. The sequence's position is a QPointF while globalPos() is a rounded QPoint, so the comparison goes through toPoint().

In the existing drag test I add one such comparison after the move for arms at 110 degrees, which is sent while the other hand is held back. By then two moves have arrived, so the recorded position has to be that of the latest one. I do not assert that the pointer rose by a certain number of pixels, because that depends on the mapper's calibration and the screen size, and a fixed number would make the test fragile without testing the driver better.

The release at a chosen point gets its own test, run for the left and the right hand. It reuses the rows of dragOfEachHand_data(), and the additional state column there does no harm when it is not fetched. The test presses with the arms at 90 degrees and checks the position of the press. It then raises the arms to 100 degrees and asks releasePosition(hand) exactly once, since that call advances the hand's pointer mapper. At that moment the surface must still have only the press, and the driver must still be pressed.

The chosen point is the answer from releasePosition() plus QPoint(20, 10), so it cannot be the place the hand was just said to point at. Suppose the answer is (960, 500): the chosen point is then (980, 510). The present recorder ends up with a press and a release in types, and LeftButton and NoButton in buttons, whether the release lands at (960, 500) or at (980, 510). With positions recorded, the last entry must be (980, 510), and a release at (960, 500) fails the comparison.

For touch, the base recorder already keeps the points, so nothing new has to be stored. What is missing is a short way to compare the screen positions of two lists of points. A small screenPositions() function in the anonymous namespace turns a list of touch points into a list of QPointF, which QCOMPARE can compare element by element. Comparing whole touch points is not useful here, because their states and last positions differ between an update and an end even when the place is the same.

The existing touch test has a good situation just before endTouch(): only one update has been sent, yet the right point has moved on. I take the positions of touchInput().touchPoints() at that moment and expect the touch end to carry them. This shows that the widget learns the final place although the frame that produced it was held back. The skeleton does not change in between, so the driver's current hands and its current points should name the same place.

The second touch test covers hands taken earlier. It sends an update with the arms at 95 and 100 degrees, takes touchEndHands(), and keeps the positions which that update carried. Then the right arm goes on to 110 degrees and a second update is sent, whose positions must differ. Ending with the earlier hands must lift the points at the kept positions. If the second update were missing, the test could not tell the given hands from the place where the points already were.

That test relies on follow() and touchEndHands() placing the same skeleton identically. The driver's interface describes both as placing the current skeleton's hands against the reference, through a mapping that is only read, so I expect exact agreement, though I infer this from the declarations. The test also checks that taking the hands leaves the surface with just the begin and the first update, and that both points of the end are in state Qt::TouchPointReleased.

The event counts stay part of both new tests: a press with its release, or a touch begin with its end, makes 2, and asking for a position must add nothing. The recorder still passes the mouse event to huxInputRecorder::event() as before, so the recorded types and buttons do not change for the other tests. Only test code is involved, and the driver's behaviour stays as it is.

@@ -21,6 +21,8 @@
 public:
     int plainMouseEvents = 0;
     QList<Qt::MouseButtons> buttons;
+    // global pixels, one for each wrapped mouse event
+    QList<QPoint> positions;
 
 protected:
     bool event(QEvent *event) override
@@ -28,6 +30,7 @@
         if (event->type() == QSkeletonDataMouseEvent::EventType) {
             QMouseEvent *mouse = static_cast<QSkeletonDataMouseEvent *>(event)->mouseEvent();
             buttons << mouse->buttons();
+            positions << mouse->globalPos();
             return huxInputRecorder::event(mouse);
         }
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
@@ -36,6 +39,14 @@
         return huxInputRecorder::event(event);
     }
 };
+
+QList<QPointF> screenPositions(const QList<QTouchEvent::TouchPoint> &points)
+{
+    QList<QPointF> positions;
+    for (const QTouchEvent::TouchPoint &point : points)
+        positions << point.screenPos();
+    return positions;
+}
 } // namespace
 
 // The driver on a receiver over the whole screen, filled by one recorder; the
@@ -48,8 +59,11 @@
     void cleanup();
     void dragOfEachHand_data();
     void dragOfEachHand();
+    void releaseAtAGivenPosition_data();
+    void releaseAtAGivenPosition();
     void nothingUnderTheHandGetsNothing();
     void touchSequence();
+    void touchEndsAtTheGivenHands();
     void repressRestartsTheDragOnItsWidget();
     void receiverChangeEndsOpenInput();
 
@@ -134,6 +148,7 @@
     advance(110.0, 110.0);
     m_driver->follow(leading, !left, left);
     QCOMPARE(m_surface->types.count(QEvent::MouseMove), 2);
+    QCOMPARE(m_surface->positions.last(), m_driver->handInput(hand).lastMousePosition().toPoint());
     // a lost arm sends nothing either
     m_user->setConfidence(left ? QSkeletonData::LeftElbow : QSkeletonData::RightElbow, 0.0);
     advance(115.0, 115.0);
@@ -150,6 +165,36 @@
     // the sequence is over: following sends nothing more
     m_driver->follow(leading, false, false);
     QCOMPARE(m_surface->types.size(), 4);
+}
+
+void tst_huxSkeletonInputDriver::releaseAtAGivenPosition_data()
+{
+    dragOfEachHand_data();
+}
+
+void tst_huxSkeletonInputDriver::releaseAtAGivenPosition()
+{
+    QFETCH(int, side);
+    const auto hand = QSkeletonData::QSkeletonSide(side);
+    advance(90.0, 90.0);
+    m_tracker->anchor();
+    m_driver->press(hand);
+    QCOMPARE(m_surface->positions,
+             QList<QPoint> { m_driver->handInput(hand).lastMousePosition().toPoint() });
+
+    // asking where the drag would end sends nothing
+    advance(100.0, 100.0);
+    const QPoint pointed = m_driver->releasePosition(hand).toPoint();
+    QCOMPARE(m_surface->types, QList<QEvent::Type> { QEvent::MouseButtonPress });
+    QVERIFY(m_driver->isPressed());
+
+    // the given point counts, not the one under the hand
+    const QPoint given = pointed + QPoint(20, 10);
+    m_driver->release(hand, given);
+    QCOMPARE(m_surface->types.last(), QEvent::MouseButtonRelease);
+    QCOMPARE(m_surface->positions.last(), given);
+    QCOMPARE(m_driver->eventCount(), 2L);
+    QVERIFY(!m_driver->isPressed());
 }
 
 void tst_huxSkeletonInputDriver::nothingUnderTheHandGetsNothing()
@@ -192,10 +237,39 @@
     QCOMPARE(m_surface->types.count(QEvent::TouchUpdate), 1);
     QVERIFY(m_driver->touchInput().touchPoints()[1].screenPos() != before);
 
+    // the end tells the widget where the held-back points went
+    const QList<QPointF> followed = screenPositions(m_driver->touchInput().touchPoints());
     m_driver->endTouch();
     QCOMPARE(m_surface->types.last(), QEvent::TouchEnd);
+    QCOMPARE(screenPositions(m_surface->touches.last()), followed);
     QCOMPARE(m_driver->eventCount(), 2L);
     QVERIFY(!m_driver->isPressed());
+}
+
+void tst_huxSkeletonInputDriver::touchEndsAtTheGivenHands()
+{
+    advance(90.0, 90.0);
+    m_tracker->anchor();
+    m_driver->beginTouch();
+    advance(95.0, 100.0);
+    m_driver->follow(C::TouchInteractiveState, false, false);
+    const QList<QPointF> given = screenPositions(m_surface->touches.last());
+    // asking for the hands sends nothing
+    const QSkeletonData hands = m_driver->touchEndHands();
+    QCOMPARE(m_surface->types,
+             QList<QEvent::Type>({ QEvent::TouchBegin, QEvent::TouchUpdate }));
+
+    // the points move on, but are lifted at the hands taken before
+    advance(95.0, 110.0);
+    m_driver->follow(C::TouchInteractiveState, false, false);
+    QVERIFY(screenPositions(m_surface->touches.last()) != given);
+    m_driver->endTouch(hands);
+    QCOMPARE(m_surface->types.last(), QEvent::TouchEnd);
+    const QList<QTouchEvent::TouchPoint> ended = m_surface->touches.last();
+    QCOMPARE(screenPositions(ended), given);
+    for (const QTouchEvent::TouchPoint &point : ended)
+        QCOMPARE(point.state(), Qt::TouchPointReleased);
+    QCOMPARE(m_driver->eventCount(), 2L);
 }
 
 void tst_huxSkeletonInputDriver::repressRestartsTheDragOnItsWidget()
